When PrepareRun refuses a run, the run state ends up describing two hosts. The host fields and community belong to the new attempt, but the version choice, ID file path, credentials and IPv6 switch are still those of an earlier run. DetectSearchScope leaves a similar mixture: it updates m_nAppType and m_pModule but not m_nProcessAppType.

After a refusal, the state should hold version 1, no ID file path, no credentials and the IPv6 result for the host just passed in. DetectSearchScope should leave all three host fields matching its host. Runs that can start must be prepared as they are today.

PrepareRun works on a state that outlives a single call. The discovery dialog passes itself as the state to both DetectSearchScope and PrepareRun, so the same object is prepared again for every run the user starts. Whatever a call does not overwrite is therefore left over from the previous call, and the function has to be careful about which fields it touches before it can return.

At present it is only half careful. It writes m_nAppType, m_pModule, m_nProcessAppType and m_strCommunity at the top and calls ApplyModuleSelection. The SNMP parameters come later, after the refusal returns. The comment above the function says so itself: a refused run returns before the SNMP parameters are reset, while the host fields are already in the state. The reset has a comment about nothing carrying over from an earlier run, but that only holds when execution reaches it.

Take a state whose last run had stored code 13 and the ID file path "/tmp/a.id", read successfully. PrepareRun is then called for a host with appType 141 and refuses. Under the present lines the state now says m_nAppType 141, yet nVersionChoice is still 13, m_szIDFilePath is still "/tmp/a.id", credentials.bIdValid is still true, and bIpv6Os is the answer for the earlier host. With the new lines the same call leaves nVersionChoice 1, an empty path, bIdValid false and bIpv6Os computed by RunsIpv6 for the host with appType 141.

DetectSearchScope has a smaller version of the same fault. It copies appType and module but not processAppType. With a fresh state and a host whose appType is 141 and processAppType is -1, m_nProcessAppType stays at its default of 0 until PrepareRun runs; on a reused state it stays at the earlier host's value. Afterwards it is -1 as soon as the scope is detected. I put the three assignments into SetRunHost and call it from both functions, so the host fields cannot drift apart again.

For the SNMP parameters the important distinction is between resetting and loading. Resetting is cheap and should happen on every call, whatever the outcome. Loading reads the settings store and possibly opens an ID file, and that should still happen only for a run that can start. So ResetSnmpParameters runs right after SetRunHost, and LoadSnmpParameters takes the place of the old block after the refusal returns. Keeping them as two named steps makes that order visible in PrepareRun.

The alternative is to go the other way and have a refused call leave the state completely untouched, by deciding first and writing afterwards. I don't want that, because the community and the module selection are already left in the state on a refusal today, and a front end may rely on it. Moving the whole SNMP block above the refusal returns would also fix the mixture, but then every refused attempt would read the settings and try the ID file for nothing.

The accepted path has to give the same result as before. LoadSnmpParameters returns early for a module-identified host without a loaded module and when ReadDiscoverySnmpSettings fails. In both cases the old code stayed at version 1 with an empty path, and since version 1 does not use SNMPv3 it never reached ReadIdFile. The reset has already put exactly those values in place, so the early returns are equivalent. An unknown stored code still keeps version 1 while the path is taken over, and the path is still cut at kRunIdFilePathLength.

The old comment about a failed read needs some care when the code moves. It spoke of one failed read recorded in bIdValid, but there are two reads that can fail: the stored settings, which leave version 1, and the ID file, which leaves bIdValid false. I describe each beside its own check. The comment above PrepareRun becomes false as well, so it now says what a refused run leaves behind.

One visible side effect is that a refused call now evaluates RunsIpv6, where it used to return before that. This asks for the system version and whether the module is loaded, so I expect the cost to be negligible. The dialog already sets bIpv6Os from the same function, so a refusal there should write a value it would compute anyway. Any front end that reads the version or the path after a refusal will see the reset values instead of the previous run's, which is the point of the change.

A test should prepare a state with version 13, a path, bIdValid true and a bIpv6Os value opposite to what RunsIpv6 gives the host, then force each refusal and check all four fields along with the host fields. Another should call DetectSearchScope with different appType and processAppType values and check both in the state. An accepted run with a stored code of 3 or 13 should still arrive with its code and path, which guards against the reset ending up after the load.

@@ -15,13 +15,44 @@
 
 bool IsRunVersionCode(int code) { return code == 1 || code == 3 || code == 13; }
 
+// The host fields of the state are set together, so that they always describe one host.
+void SetRunHost(const util::HostContext& host, DiscoveryRunState& state) {
+  state.m_nAppType = host.appType;
+  state.m_pModule = host.module;
+  state.m_nProcessAppType = host.processAppType;
+}
+
+// The SNMP parameters of `host` before its stored settings are read: version 1, no ID file and no
+// credentials, so that nothing from an earlier run carries over.
+void ResetSnmpParameters(const util::HostContext& host, DiscoveryRunState& state) {
+  state.nVersionChoice = 1;
+  state.credentials.clear();
+  state.m_szIDFilePath.clear();
+  state.bIpv6Os = RunsIpv6(host);
+}
+
+// Fills in the stored settings of `host` after ResetSnmpParameters. No failure here is a refusal.
+void LoadSnmpParameters(const util::HostContext& host, DiscoveryRunState& state) {
+  // A module host without a loaded module skips the read and stays at version 1 with no ID file.
+  if (host.appType == util::kModuleIdentified && !ModuleLoaded(host.module)) return;
+  int code = 0;
+  std::string idFile;
+  // Without stored settings the run goes on at version 1.
+  if (!store::ReadDiscoverySnmpSettings(host, code, idFile)) return;
+  state.m_szIDFilePath = idFile.substr(0, kRunIdFilePathLength);
+  // An unknown code keeps version 1, although the file path has already been taken over.
+  if (IsRunVersionCode(code)) state.nVersionChoice = code;
+  // An ID file that cannot be read is recorded in bIdValid and the run goes on.
+  if (store::UsesSnmpV3(state.nVersionChoice))
+    state.credentials.bIdValid = store::ReadIdFile(state.m_szIDFilePath, state.credentials, host, state.m_hLangLib);
+}
+
 }  // namespace
 
 // The order matters: the protocol check fills the flags and local address, the mask depends on
 // them, and InitSearchScope reads them all.
 void DetectSearchScope(const util::HostContext& host, DiscoveryRunState& state) {
-  state.m_nAppType = host.appType;
-  state.m_pModule = host.module;
+  SetRunHost(host, state);
   CheckInstalledProtocols(state);
   // This has to precede InitSearchScope, which copies bIpxAvailable into bIpxSearch.
   if (!IpxOffered(host)) state.bIpxAvailable = false;
@@ -55,15 +86,12 @@
   return Ipv6OsSupported(host.appType, ModuleLoaded(host.module) ? host.module : nullptr, SystemMajorVersion());
 }
 
-// A refused run returns before the SNMP parameters are reset, but the host fields, community and
-// module selection are already in the state by then.
+// A refused run leaves the host fields, community and module selection of `host` in the state, with
+// the SNMP parameters reset: none of them is left from an earlier run.
 PreparedRun PrepareRun(const util::HostContext& host, DiscoveryRunState& state) {
   PreparedRun prepared;
-  state.m_nAppType = host.appType;
-  state.m_pModule = host.module;
-  state.m_nProcessAppType = host.processAppType;
-  const bool moduleHost = host.appType == util::kModuleIdentified;
-  const bool moduleLoaded = ModuleLoaded(host.module);
+  SetRunHost(host, state);
+  ResetSnmpParameters(host, state);
   prepared.community = RunCommunity(host);
   state.m_strCommunity = prepared.community;
   ApplyModuleSelection(host, state);
@@ -77,26 +105,8 @@
     return prepared;
   }
 
-  // The SNMP parameters of the run.
-  state.nVersionChoice = 1;
-  // Credentials and path are emptied so that nothing from an earlier run carries over when the
-  // settings cannot be read.
-  state.credentials.clear();
-  state.m_szIDFilePath.clear();
-  state.bIpv6Os = RunsIpv6(host);
-
-  int code = 0;
-  std::string idFile;
-  // A module host without a loaded module skips the read and stays at version 1 with no ID file.
-  const bool read = (!moduleHost || moduleLoaded) && store::ReadDiscoverySnmpSettings(host, code, idFile);
-  if (read) {
-    state.m_szIDFilePath = idFile.substr(0, kRunIdFilePathLength);
-    // An unknown code keeps version 1, although the file path has already been taken over.
-    if (IsRunVersionCode(code)) state.nVersionChoice = code;
-  }
-  // A failed read is no refusal: it is recorded in bIdValid and the run goes on.
-  if (store::UsesSnmpV3(state.nVersionChoice))
-    state.credentials.bIdValid = store::ReadIdFile(state.m_szIDFilePath, state.credentials, host, state.m_hLangLib);
+  // The stored settings and the ID file are read only for a run that can start.
+  LoadSnmpParameters(host, state);
   return prepared;
 }
 
